The application tests say little about how windows relate to a run and to exit. A test window can only record its Close event, so quitting from a window's Close handler cannot be tested, although that is a common way to end a program. Please cover that case, and also hiding the last window, a window still open when the run ends, and exit with both a shown and an unshown window. The existing checks on the last closed window and on exit should also confirm which objects the runtime still keeps. Runtime behaviour must not change.

The test window, ClosingWindow, overrides Event_Close with a single statement that appends "window Close" to events. That is enough to prove that the event was raised, but a test has no way to make anything happen inside the event. TestApp next to it already offers this for Open: its onOpen member is a std::function that the override calls after logging. The window side has no counterpart, and this is the first gap I want to close.

It matters because Application::Quit has a specific contract for handlers. The runtime documents that, inside an event handler, the loop ends once the outermost handler has returned, and that RuntimeRun then returns the status. A program that quits when its main window closes relies on exactly this. With an Event_Close that only logs, no test can put a Quit call there.

I give ClosingWindow a public onClose member with an empty default, called after the log entry. The default keeps every test that does not set it on the same sequence, because calling an empty lambda changes nothing. The name and the shape follow onOpen, so a reader of one class understands the other at once. Event_Close itself stays protected, as it is in Window.

The alternative is a separate Window subclass whose Close event calls Quit. That would work for one test, but it would repeat the logging and put the interesting behaviour far from the test that depends on it. A status parameter on ClosingWindow would be narrower still, since the test also wants to log something after Quit returns. The hook is the smallest thing that serves both needs.

Take a run whose callback shows the window and closes its widget. With the present Event_Close, the window contributes "window Close" to events and never asks for a quit, so the status has to come from a Quit call somewhere else. With onClose set to call Application::Quit(8) and then append "after Quit", RuntimeRun should return 8 and events should be "Open", "window Close", "after Quit", "Close". The third entry shows that Quit returns to its caller, and the position of the fourth shows that the application's Close waits for the handler.

I log "after Quit" inside the handler and not in the callback after the close() call. Logging in the callback would also assert that the widget delivers its close event synchronously. That is probably so, but it is a different question, and the test should not fail for a reason its name does not mention.

The existing test of the last window expects status 5 and the events "Open", "window Close", "Close". It stops there, although Window documents two more consequences of closing: the runtime no longer keeps the window as an implicit instance, and closing a closed window does nothing. The test still holds its own shared pointer, so it can check both cheaply. After the run it asks for the implicit instance and expects Nil, then clears events, calls Close again and expects events to stay empty.

Hiding deserves a test of its own because it is easily confused with closing. Hide is documented to keep the window, so the run should go on and no window Close event should appear. The new test hides the window in the callback, then logs "later turn" and quits with 7 from a zero timer. The expected log is "Open", "hidden", "later turn", "Close", and the implicit instance must still be the same window. The timer matters here: calling Quit directly in the callback would not show that the loop reached another turn after the window was hidden.

That test has to clean up after itself. The runtime keeps a hidden window by class name, and the exit test expects exactly one "window Close" in events, so a window left over from an earlier test would add a second one. Calling Close at the end avoids this, and it also lets the test confirm that a hidden window still gets its Close event. All the checks before that call are EXPECT checks, so a failure among them does not skip the cleanup.

The exit test resets its own window and app pointers, and its comment states that the runtime's references are what still hold both objects. Nothing after app.reset() checks that statement before RuntimeExit(6) is called. If the runtime had dropped the application object early, the later expectation that weakApp has expired would pass for the wrong reason. Two EXPECT_FALSE checks on weak and weakApp just before the exit turn the comment into a tested precondition. For the present runtime both pointers should still be alive at that point, and both should be expired after RuntimeExit.

Two further cases concern RuntimeExit. The existing exit test has one window, which it constructs and does not show in the lines around the exit call. RuntimeExit promises to close the windows that are left, so I construct one window that is shown and one that is not, under different class names. I expect two "window Close" entries and Nil for both names. The header promises no order between the two windows, and because both log the same text, the expectation does not depend on one.

The other case separates the end of the run from the end of the process. A window is shown in the callback, which then quits with 3 while the window is open. RuntimeRun should return 3 with "Open", "Close" in the log and the window still kept. Passing that status to RuntimeExit should give 3 again and append "window Close". This pins the order: the application's Close comes first, and the remaining window is closed by the exit. RuntimeRun is documented to raise Open, run the loop and raise Close, with no mention of windows, so this expectation rests on its stated contract.

I deliberately leave out what happens when Quit is called twice in the same run. The description of Quit does not say which status wins, so a test would freeze an accident of the implementation. I also keep to messages, statuses and orders that the runtime's declarations or the neighbouring checks support.

The remaining changes are small. The test code names std::function, so I include <functional> directly and no longer depend on a runtime header to bring it in. The comment at the top describes the lifecycle up to the quit status, and it should now mention RuntimeExit as well, because the tests examine the boundary between the two. No runtime source is touched, so the only thing that can alter is what the tests detect.

@@ -2,8 +2,9 @@
  * Tests the runtime's Application lifecycle on top of the Qt application made by the test main.
  * RuntimeInit names the application and RuntimeRegisterAppObject installs the TestApp.
  * RunFrameworkInitialization queues a callback, and RuntimeRun raises Open, runs the event loop
- * until Application::Quit, raises Close and returns the quit status. events is a global log that
- * the overrides append to and that each test clears first.
+ * until Application::Quit, raises Close and returns the quit status. RuntimeExit then closes the
+ * windows that are left and releases the application object. events is a global log that the
+ * overrides append to and that each test clears first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +38,15 @@
 };
 
 class ClosingWindow : public Window {
+ public:
+  std::function<void()> onClose = [] {};
+
  protected:
-  void Event_Close() override { events.push_back("window Close"); }
+  void Event_Close() override {
+    events.push_back("window Close");
+    // Lets a test act from inside the window's Close event, such as quitting.
+    onClose();
+  }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -127,6 +136,50 @@
   EXPECT_EQ(RuntimeRun(), 5);
   // The window's Close fires and the loop goes on until the explicit quit.
   EXPECT_EQ(events, (std::vector<std::string>{"Open", "window Close", "Close"}));
+  // The runtime no longer keeps the closed window, and closing it again raises nothing.
+  EXPECT_EQ(RuntimeGetImplicitWindow("ClosingWindow"), nullptr);
+  events.clear();
+  window->Close();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ApplicationTest, QuitInAWindowsCloseEventEndsTheRunAfterTheHandler) {
+  auto window = std::make_shared<ClosingWindow>();
+  window->Construct("ClosingWindow");
+  window->onClose = [] {
+    Application::Quit(8);
+    events.push_back("after Quit");
+  };
+  RunFrameworkInitialization([&] {
+    window->Show();
+    window->widget()->close();
+  });
+  EXPECT_EQ(RuntimeRun(), 8);
+  // Quit returns to the handler, and the application's Close waits until the handler is done.
+  EXPECT_EQ(events, (std::vector<std::string>{"Open", "window Close", "after Quit", "Close"}));
+}
+
+TEST_F(ApplicationTest, HidingTheLastWindowKeepsTheWindowAndTheRun) {
+  auto window = std::make_shared<ClosingWindow>();
+  window->Construct("ClosingWindow");
+  QObject thisRun;
+  RunFrameworkInitialization([&] {
+    window->Show();
+    window->Hide();
+    events.push_back("hidden");
+    // A later turn of the loop shows that hiding did not end it.
+    QTimer::singleShot(0, &thisRun, [] {
+      events.push_back("later turn");
+      Application::Quit(7);
+    });
+  });
+  EXPECT_EQ(RuntimeRun(), 7);
+  EXPECT_EQ(events, (std::vector<std::string>{"Open", "hidden", "later turn", "Close"}));
+  EXPECT_FALSE(window->Visible());
+  EXPECT_EQ(RuntimeGetImplicitWindow("ClosingWindow"), window);
+  // The runtime would keep the hidden window into the next tests, so it is closed here.
+  window->Close();
+  EXPECT_EQ(events.back(), "window Close");
 }
 
 TEST_F(ApplicationTest, ExitClosesTheRemainingWindowsAndReleasesTheAppObject) {
@@ -138,6 +191,8 @@
   // After both resets, the runtime's own references are what still hold the window and the app
   // object.
   app.reset();
+  EXPECT_FALSE(weak.expired());
+  EXPECT_FALSE(weakApp.expired());
   EXPECT_EQ(RuntimeExit(6), 6);
   EXPECT_EQ(events, std::vector<std::string>{"window Close"});
   // Exit closes the window, forgets it by name and releases it, and it releases the app object
@@ -148,6 +203,35 @@
   EXPECT_TRUE(weakApp.expired());
 }
 
+TEST_F(ApplicationTest, ExitClosesShownAndUnshownWindows) {
+  auto shown = std::make_shared<ClosingWindow>();
+  shown->Construct("ShownWindow");
+  shown->Show();
+  auto unshown = std::make_shared<ClosingWindow>();
+  unshown->Construct("UnshownWindow");
+  EXPECT_EQ(RuntimeExit(0), 0);
+  // One Close event for each window, in whichever order.
+  EXPECT_EQ(events, (std::vector<std::string>{"window Close", "window Close"}));
+  EXPECT_EQ(RuntimeGetImplicitWindow("ShownWindow"), nullptr);
+  EXPECT_EQ(RuntimeGetImplicitWindow("UnshownWindow"), nullptr);
+}
+
+TEST_F(ApplicationTest, AWindowLeftOpenIsClosedByExitAndNotByTheRun) {
+  auto window = std::make_shared<ClosingWindow>();
+  window->Construct("ClosingWindow");
+  RunFrameworkInitialization([&] {
+    window->Show();
+    Application::Quit(3);
+  });
+  int status = RuntimeRun();
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"Open", "Close"}));
+  EXPECT_EQ(RuntimeGetImplicitWindow("ClosingWindow"), window);
+  EXPECT_EQ(RuntimeExit(status), 3);
+  // The application's Close comes first; the window's follows at exit.
+  EXPECT_EQ(events, (std::vector<std::string>{"Open", "Close", "window Close"}));
+}
+
 TEST_F(ApplicationTest, UnhandledExceptionIsShown) {
   RuntimeUnhandledException(KeyNotFoundException());
   EXPECT_EQ(desktop->messages(),
